The catalogue tests should report a malformed dialog program, but several handle one badly. Two of the loops that step through a part can spin forever on a word that does not decode. One of them can also run past the part's end. A routine number outside the list is undefined behaviour rather than a mismatch. Some faults pass unseen: a prompt that refers to the part's own code as its text, two parts that declare the same command, and an object lookup for a part that does not exist. Each of these should give a readable test failure, and the current catalogue must still pass.

These tests exist to say what is wrong with the declared dialog program. That only works if they survive a program that is wrong. Several of them assume a well-formed program while they read it, so the fault they should report makes them hang, read out of range or pass. I want them all to end in an ordinary failure that names the place.

The clearest problem is stepping from instruction to instruction. dp_size returns 0 for a word that is no instruction or whose operands do not fit in the words left. EveryReferenceResolves asserts that the size is above 0. The objects lambda in PanelObjectsKeepTheirTexts adds the result to at without a check, and so does the search for DP_CALL in the refusal test. With a size of 0, at stays where it is and the loop never ends.

Take a part with the words {DP_STEPS, 99}. In the objects lambda, the first instruction has size 1, so at becomes 1. There dp_size gives 0 for 99, and the loop asks the same question again without end. With the new walk, the starts are {0} and the end is 1. The end differs from the 2 words of the part, so the test fails and names word 1.

The refusal test has a second mistake. It passes gii_program_index[1], the whole length of the part, as the number of words left, wherever at stands. Take {DP_PROMPT, DP_YES, 1, DP_PROMPT, DP_YES}, with positions counted from the part's start. At position 3 only 2 words remain, but dp_size is told 5, accepts a prompt of 3 words and moves to position 6. That lies beyond the part, and the loop has no bound of its own to stop it there.

With the new walk, the same five words give the starts {0} and the end 3. No DP_CALL is among the starts, so the assertion fails with a message, and no word of a neighbouring part is overwritten. For the catalogue as it stands, the first DP_CALL found is the same word as before. The walk counts from the part's first word, so I add gii_program_index[0] back when I write GII_ROUTINES + 1 into the copy.

I could put a size check into each of the two loops. That would leave three versions of one traversal, and the wrong count of words left shows how easily such copies drift apart. One function that returns the starts and the position where it stopped serves all three places. It takes a plain list of words, so it can be tried on small lists written by hand.

The function reports where it stopped and records no failure itself. The objects lambda returns a map, so it cannot use ASSERT, but it can use EXPECT on the returned position. A plain return value also lets a test pass broken words in and compare the answer, without having to catch an expected failure.

In EveryReferenceResolves the ASSERT on the size becomes an EXPECT that the walk reaches the end of the part. This is no looser, because any word that fails the old assertion also stops the walk early. It tells more: the instructions before the bad word are still checked, and so are the parts that follow. An empty part still passes, since its end and its length are both 0.

The item check in that test is too generous. It accepts 0 for every item, but item 0 is the part's own code, and only an object's title uses 0 to mean none. A prompt {DP_PROMPT, DP_YES, 0} passes today, although its text would be the command code. dp_items_of returns the name and then the title for an object, so the second entry of a DP_OBJECT keeps the lower bound 0. Every other item must be at least 1. The assembler numbers texts from 1, so the present catalogue should satisfy this.

The helper routine has a quieter fault. gii_routine_name returns null outside the list, and building a std::string from null is undefined behaviour. For number 154, one above GII_ROUTINES, the test may crash before it compares anything. It will now get "no routine 154", which equals no expected name, so the map comparison shows the bad entry. Number 0 still gives an empty string, which the expected table needs for CDEFLT and CHLPGN.

The command test also indexes gii_commands with a number taken straight from the program, and reads words 2 and 3 without knowing that they are there. I assert first that the instruction fits and that its number lies between 1 and GII_COMMANDS - 1, because the last record is "$CATALOG" and no command. The assignment to declared[code] hides a second part with the same code, since the later pair replaces the earlier one. Using emplace and checking its result makes that duplicate a failure.

The objects lambda needs three more guards. A code that matches no part yields an empty map, which is exactly what the CHLPGN expectation asks for, so that check could pass for the wrong reason. I record whether a part was found and expect it. For name, title and parent I use at(), because the exception it throws becomes a test failure, while operator[] with a bad index is undefined. An unknown object type becomes an empty string instead of a null pointer.

The menu test forms p.items.begin() + 32 before it knows that there are 32 items. It needs an assertion on the count, and one that the instruction decodes before its words are read. The exact list of menu names is still compared by the final expectation, so a lower bound of 32 is enough here.

The walk itself should be pinned down by a small table: no words, three whole instructions, an unknown operation, an operand missing at the end, and a DP_BIND that announces more routines than there are words. The last one matters because dp_size computes that length from the data. For {DP_BIND, 1, DP_STAY, 2, 5} it needs 6 words and has 5, so there are no starts and the end is 0. The only new header is algorithm, for std::find_if.

@@ -2,6 +2,7 @@
 // catalogue of its own, and the catalogues its gggg70 refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -59,10 +60,53 @@
                        .substr(static_cast<size_t>(tfirst), static_cast<size_t>(tlength)))};
 }
 
+// The instructions of a part's words, as far as they decode.
+struct Walk {
+  std::vector<size_t> starts;  // the first word of each instruction, in order
+  size_t end = 0;              // where the walk stopped: the number of words when all decoded
+};
+// Stops at a word that is no instruction or whose operands do not fit in the words left, so a
+// caller neither stays at that word nor reads beyond the part; it compares end with the number of
+// words to report it.
+Walk walk_program(const std::vector<int> &words) {
+  Walk walk;
+  while (walk.end < words.size()) {
+    const int size = dp_size(words.data() + walk.end, static_cast<int>(words.size() - walk.end));
+    if (size <= 0) break;
+    walk.starts.push_back(walk.end);
+    walk.end += static_cast<size_t>(size);
+  }
+  return walk;
+}
+
+TEST_F(Catalogue, TheWalkStopsAtAWordThatDoesNotDecode) {
+  struct Case {
+    const char *what;
+    std::vector<int> words;
+    std::vector<size_t> starts;
+    size_t end;
+  } cases[] = {
+      {"no words", {}, {}, 0},
+      {"whole instructions", {DP_PROMPT, DP_YES, 1, DP_CALL, 2, DP_STEPS}, {0, 3, 5}, 6},
+      {"an unknown operation", {DP_CALL, 2, 99, DP_CALL, 2}, {0}, 2},
+      {"an operand missing at the end", {DP_CALL, 2, DP_PROMPT, DP_YES}, {0}, 2},
+      {"more routines than words", {DP_BIND, 1, DP_STAY, 2, 5}, {}, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Walk walk = walk_program(c.words);
+    EXPECT_EQ(walk.starts, c.starts);
+    EXPECT_EQ(walk.end, c.end);
+  }
+}
+
 // Program routine numbers count from 1, with 0 for none, while gii_routine_name counts from 0:
-// number 1 gives name 0, and number 0 gives "".
+// number 1 gives name 0, and number 0 gives "". A number outside the list gives a text that is no
+// routine's name, so that a comparison shows it.
 std::string routine(int r) {
-  return r == 0 ? "" : gii_routine_name(r - 1);
+  if (r == 0) return "";
+  const char *name = gii_routine_name(r - 1);
+  return name ? name : "no routine " + std::to_string(r);
 }
 
 // A command part's words are DP_COMMAND, its command number (from 1, into gii_commands'
@@ -99,11 +143,17 @@
   for (int n = 1; n <= GII_PARTS; ++n) {
     Part p = real_part(n);
     if (p.words.empty() || p.words[0] != DP_COMMAND) continue;
+    ASSERT_GT(dp_size(p.words.data(), static_cast<int>(p.words.size())), 0) << "part " << n;
+    // The last record of gii_commands is "$CATALOG", which is no command.
+    ASSERT_GE(p.words[1], 1) << "part " << n;
+    ASSERT_LT(p.words[1], GII_COMMANDS) << "part " << n;
     // Command number 2, for example, reads characters 8 to 15 of gii_commands before trimming.
     const std::string code =
         trimmed(std::string(&gii_commands[static_cast<size_t>((p.words[1] - 1) * 8)], 8));
     EXPECT_EQ(p.items[0], code) << "the segment of part " << n << " starts with its code";
-    declared[code] = {routine(p.words[2]), routine(p.words[3])};
+    EXPECT_TRUE(
+        declared.emplace(code, std::make_pair(routine(p.words[2]), routine(p.words[3]))).second)
+        << "part " << n << " declares " << code << " again";
   }
   EXPECT_EQ(declared, expected);
 }
@@ -122,23 +172,24 @@
   for (int n = 1; n <= GII_PARTS; ++n) {
     SCOPED_TRACE(n);
     Part p = real_part(n);
-    const int length = static_cast<int>(p.words.size());
-    // The walk advances by dp_size's count; the ASSERT stops at a size of 0 or less, which would
-    // otherwise leave at unchanged and loop forever.
-    for (int at = 0; at < length;) {
-      const int size = dp_size(p.words.data() + at, length - at);
-      ASSERT_GT(size, 0) << "word " << at;
-      for (const dp_routine_ref &r : dp_routines_of(p.words.data() + at)) {
-        EXPECT_LE(r.number, GII_ROUTINES);
+    const Walk walk = walk_program(p.words);
+    // Not an ASSERT: the instructions before the bad word and the later parts are still checked.
+    EXPECT_EQ(walk.end, p.words.size()) << "word " << walk.end << " does not decode";
+    for (size_t at : walk.starts) {
+      const int *w = p.words.data() + at;
+      for (const dp_routine_ref &r : dp_routines_of(w)) {
+        EXPECT_LE(r.number, GII_ROUTINES) << "word " << at;
         // Optional references may be 0 for no routine; required ones must name routine 1 or above.
-        EXPECT_GE(r.number, r.required ? 1 : 0);
+        EXPECT_GE(r.number, r.required ? 1 : 0) << "word " << at;
       }
-      // Item indexes point into the instruction's own part.
-      for (int item : dp_items_of(p.words.data() + at)) {
-        EXPECT_GE(item, 0);
-        EXPECT_LT(item, static_cast<int>(p.items.size()));
+      // Item indexes point into the instruction's own part. Item 0 is the part's code and no text:
+      // only an object's title, the second of its items, may be 0, for none.
+      const std::vector<int> items = dp_items_of(w);
+      for (size_t i = 0; i < items.size(); ++i) {
+        const bool title = w[0] == DP_OBJECT && i == 1;
+        EXPECT_GE(items[i], title ? 0 : 1) << "word " << at;
+        EXPECT_LT(items[i], static_cast<int>(p.items.size())) << "word " << at;
       }
-      at += size;
     }
   }
 }
@@ -148,8 +199,11 @@
 TEST_F(Catalogue, MenuCatalogueListsEveryCodeButEplot) {
   Part p = real_part(GII_PARTS);
   ASSERT_EQ(p.items[0], "$CATALOG");
+  ASSERT_GT(dp_size(p.words.data(), static_cast<int>(p.words.size())), 0);
   ASSERT_EQ(p.words[0], DP_CATALOG);
   ASSERT_EQ(p.words[1], 31);
+  // The part's name and the 31 codes are there before they are read as a range.
+  ASSERT_GE(p.items.size(), 32u);
   std::set<std::string> listed(p.items.begin() + 1, p.items.begin() + 32);
   std::set<std::string> all;
   for (int c = 0; c < 32; ++c)
@@ -177,20 +231,26 @@
   // earlier one.
   auto objects = [](const std::string &code) {
     std::map<std::string, Object> out;
+    bool found = false;
     for (int n = 1; n <= GII_PARTS; ++n) {
       Part p = real_part(n);
       if (p.items[0] != code) continue;
+      found = true;
+      const Walk walk = walk_program(p.words);
+      EXPECT_EQ(walk.end, p.words.size()) << code << ": word " << walk.end << " does not decode";
       std::vector<std::string> names;
-      for (size_t at = 0; at < p.words.size();
-           at += static_cast<size_t>(dp_size(&p.words[at], static_cast<int>(p.words.size() - at))))
-        if (p.words[at] == DP_OBJECT) {
-          const int *w = &p.words[at];
-          names.push_back(p.items[static_cast<size_t>(w[3])]);
-          out[names.back()] = {dp_object_type_name(w[1]),
-                               w[2] ? names[static_cast<size_t>(w[2] - 1)] : "",
-                               w[4] ? p.items[static_cast<size_t>(w[4])] : "", w[5], w[6]};
-        }
+      for (size_t at : walk.starts) {
+        if (p.words[at] != DP_OBJECT) continue;
+        const int *w = &p.words[at];
+        const char *type = dp_object_type_name(w[1]);
+        // at() throws for an index outside its list, which fails the test.
+        names.push_back(p.items.at(static_cast<size_t>(w[3])));
+        out[names.back()] = {type ? type : "", w[2] ? names.at(static_cast<size_t>(w[2] - 1)) : "",
+                             w[4] ? p.items.at(static_cast<size_t>(w[4])) : "", w[5], w[6]};
+      }
     }
+    // Without its part a code would look like one that declares no objects.
+    EXPECT_TRUE(found) << "no part is named " << code;
     return out;
   };
   auto read = objects("CASRRE");
@@ -574,10 +634,13 @@
 
   // The YES step of READ names a routine beyond the list.
   Declared dangling = real();
-  const int *words = dangling.c.program.data();
-  int at = gii_program_index[0];
-  while (words[at] != DP_CALL) at += dp_size(words + at, gii_program_index[1]);
-  dangling.c.program[static_cast<size_t>(at + 1)] = GII_ROUTINES + 1;
+  const Part read = real_part(1);
+  const Walk walk = walk_program(read.words);
+  const auto call = std::find_if(walk.starts.begin(), walk.starts.end(),
+                                 [&read](size_t at) { return read.words[at] == DP_CALL; });
+  ASSERT_TRUE(call != walk.starts.end()) << "part 1 calls no routine up to word " << walk.end;
+  // The walk counts from the part's first word, the program from its header.
+  dangling.c.program[static_cast<size_t>(gii_program_index[0]) + *call + 1] = GII_ROUTINES + 1;
   declare(dangling, routines, codes);
   // 154 is GII_ROUTINES + 1, the number just written.
   EXPECT_NE(catstand_engine_refusal().find("routine number 154"), std::string::npos)
